When a loopback benchmark fails, it says too little to act on. The end-to-end benchmark reports that the peer cannot be reached or stopped answering, but not why. The plain echo benchmark ignores failures while it sets up its listener, leaves its loop without a word when an exchange fails, and hangs if its client cannot connect. Each of these failures should be reported as a benchmark error that names the step and the system's reason, and a connection closed by the other side should be distinguishable from a socket error. Successful runs should measure what they measure today.

The two loopback benchmarks treat failure differently. BM_PacketEndToEndThroughPeer calls SkipWithError with a fixed text, so the reader learns that something went wrong but not what the system said about it. BM_PlainLoopbackEcho discards the results of bind, listen and getsockname, and its loop does a bare break when SendAll or ReceiveAll fails. The plain echo is the reference for the end-to-end number, so a failure there deserves to be at least as clear as one on the peer's side.

The worst case is a failed connect in the plain echo. The echo thread is started first and waits in accept, and ConnectLoopback then returns -1. The first SendAll on descriptor -1 fails, the loop breaks, close does nothing useful, and echo.join waits for a thread that no client will ever release. An error text placed after the connect would not be enough, because the function still could not return and the benchmark library would probably never print the message.

I therefore connect before the echo thread is created. The listener already has a queue from listen, so the kernel can complete the connection without a thread in accept, and the thread picks it up once it runs. If the connect fails, there is no thread to join, and the function can report the error, close the listener and return. The alternative is to keep the order and wake accept by shutting the listener down, but what that does to a listening socket differs between systems. The lambda captures only listener and declares its own fd, so an outer fd that exists earlier does not interfere with it.

The reason itself is already in errno, so I want a small helper that joins the failed step with strerror. Having ConnectLoopback and ReceiveAll return richer results would also work, but it would touch the echo thread's loop as well, which only needs a bool. The helper copies errno before it builds a string, since an allocation may change it. I pass the result to SkipWithError through c_str, which suits library versions that take a const char pointer as well as those that take a string.

Two places have to keep errno meaningful. ConnectLoopback calls close after a failed connect, and close may overwrite the value, so I save it and restore it afterwards. If socket itself fails, the present code goes on to connect with -1, which would replace the real reason with a bad descriptor error, so it should return at once. ReceiveAll has the other problem: recv returns 0 when the other side has closed and leaves errno at whatever it was before. Setting errno to 0 in that case gives the helper a value that it can turn into its own wording.

Take a refused connect, with errno ECONNREFUSED. In the plain echo it currently ends in the blocked join. With the new order the benchmark is skipped with "no connection to the plain echo: Connection refused", in the usual Linux wording. Now take a peer that closes in the middle of a run, so that recv returns 0. Today the text is "the peer stopped answering", exactly as it would be for a reset. It becomes "the peer stopped answering: the other side closed the connection", whereas a reset reads "the peer stopped answering: Connection reset by peer".

On the successful path, the bytes exchanged, the timed loop and the final close, join and close order are unchanged. Connecting earlier happens before the loop, so it is not part of the timing. The existing message texts stay as prefixes, so anyone searching benchmark output for them still finds them. One limit remains: a send on a connection that is already reset can raise SIGPIPE, and this change does not alter how signals are handled.

A check should pin down three things. With a port where nothing listens, the plain echo must return with an error instead of blocking. A close by the other side and a socket error must give different texts, even when an earlier call has left a stale errno. An ordinary run of both benchmarks must still finish without any error.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,16 +77,28 @@
 }
 BENCHMARK(BM_EncipherDecipher4KiB);
 
+// What failed and why, from errno as the failed call left it; 0 stands for a connection that the
+// other side closed (see ReceiveAll).
+std::string FailureText(const char* what)
+{
+    // Read before the string is built, since an allocation may change it.
+    int error = errno;
+    return std::string(what) + ": " + (error == 0 ? "the other side closed the connection" : std::strerror(error));
+}
+
 int ConnectLoopback(unsigned short port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On failure the socket is closed and -1 returned.
+    // On failure the socket is closed and -1 returned, with errno as connect left it.
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     int on = 1;
@@ -111,7 +125,8 @@
     for (size_t got = 0; got < size;) {
         ssize_t count = recv(fd, data + got, size - got, 0);
         // recv returns 0 when the other side has closed and -1 on error; both end the read with
-        // false.
+        // false. A close sets no errno, so it is cleared here to tell the two apart.
+        if (count == 0) errno = 0;
         if (count <= 0) return false;
         got += size_t(count);
     }
@@ -127,7 +142,7 @@
     peer.Start();
     int fd = ConnectLoopback(peer.TcpPort());
     // Skipping before the loop means no iteration runs.
-    if (fd < 0) return state.SkipWithError("no connection to the peer");
+    if (fd < 0) return state.SkipWithError(FailureText("no connection to the peer").c_str());
     CPacketCipher client(CipherRole::Client, DefaultCipherTable(), FixedSeed);
     client.OnConnect();
     std::vector<BYTE> plain = PlainPacket(kEndToEndPayload), buffer(PACKET_SIZE_MAX);
@@ -136,7 +151,7 @@
         std::memcpy(buffer.data(), plain.data(), PACKET_HEAD_SIZE + kEndToEndPayload);
         WORD wire = client.EncipherPacket(buffer.data(), PACKET_HEAD_SIZE + kEndToEndPayload, PACKET_SIZE_MAX);
         if (!SendAll(fd, buffer.data(), wire) || !ReceiveAll(fd, buffer.data(), PACKET_HEAD_SIZE + kEndToEndPayload))
-            return state.SkipWithError("the peer stopped answering");
+            return state.SkipWithError(FailureText("the peer stopped answering").c_str());
         client.DecipherPacket(buffer.data(), PACKET_HEAD_SIZE + kEndToEndPayload, PACKET_SIZE_MAX);
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -156,9 +171,21 @@
     socklen_t length = sizeof(address);
     // Port 0 from the zeroed address lets the system pick a free port; getsockname then reads it
     // back into address.
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    listen(listener, 1);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(listener, 1) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        state.SkipWithError(FailureText("no listener for the plain echo").c_str());
+        close(listener);
+        return;
+    }
+    // The listen queue takes the connection before anyone accepts it, so the client connects
+    // first; a failure then leaves no echo thread waiting in accept.
+    int fd = ConnectLoopback(ntohs(address.sin_port));
+    if (fd < 0) {
+        state.SkipWithError(FailureText("no connection to the plain echo").c_str());
+        close(listener);
+        return;
+    }
     std::thread echo([listener] {
         int fd = accept(listener, nullptr, nullptr);
         int on = 1;
@@ -171,12 +198,13 @@
         }
         close(fd);
     });
-    int fd = ConnectLoopback(ntohs(address.sin_port));
     std::vector<BYTE> buffer = PlainPacket(kEndToEndPayload);
     for (auto _ : state) {
         if (!SendAll(fd, buffer.data(), PACKET_HEAD_SIZE + kEndToEndPayload) ||
-            !ReceiveAll(fd, buffer.data(), PACKET_HEAD_SIZE + kEndToEndPayload))
+            !ReceiveAll(fd, buffer.data(), PACKET_HEAD_SIZE + kEndToEndPayload)) {
+            state.SkipWithError(FailureText("the plain echo stopped answering").c_str());
             break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     // Closing before join lets the echo thread's recv return 0 so it leaves its loop; joining
